The clip engine's tests play each stretch of sound with a single process call, however long it is. The program renders in short blocks, so a version fade or the silent tail before the loop restarts normally spans several calls. No test checks that these carry on correctly from one call to the next. Let the test rig play a stretch as a series of shorter calls. Use that to check that a fade cut by call boundaries matches an uncut one, and that the end, the silence and the restart land on the right frames. Existing checks should keep playing as they do now.

Rig::play takes a frame count, makes two vectors of that length and hands both whole to one engine.process call. Whatever a test asks for, 1 frame or 600, the engine therefore sees it as one uninterrupted request. That is convenient for reading samples back, but it means that a transition inside a stretch starts and finishes within the same call.

The real use is different. The Engine interface describes process as rendering blocks of 1024 frames, and ClipEngine keeps fade_, play_ and previous_play_ as members so that a transition can outlive a call. If one of those were reset or recomputed at the start of process, a test that plays its whole transition in one call would still pass, while a listener would hear the fault at every block boundary. The 480-frame fade can straddle two blocks, and a tail of half a second always spans many.

I give play a second parameter, the largest number of frames per process call, and default it to the maximum std::size_t. With the default, std::min picks frames - at, which is the full length on the first turn, so play(600) still makes one call with 600 frames. Existing callers need no change, and the check that the right channel mirrors the left still runs over the assembled result, so short calls get it too.

A test could also call play(128) repeatedly and join the vectors itself. That would spread index arithmetic over the tests, and each one would have to handle the shorter last call. Keeping the cutting in the rig leaves sample indices counted from the start of the stretch, so expectations read the same whichever way the sound was requested. The block must be at least 1, because 0 would never advance the loop; the comment on play says so, and I see no need for a guard in a test helper.

For the fade, I prepare two rigs alike: 100 frames of version 0, then a store of version 1. One plays 600 frames in one call and the other plays them in calls of 128. The boundaries at 128, 256 and 384 fall inside the fade, which ends within the fourth call. At output frame 128 the old version is at frame 228, value 10228, and the new one is at 20228. A linear fade has moved 128/480 of the way, so the sample is about 12894.67. An engine that restarted its fade on each call would give 10228 there. Today's play(600) has no boundary at that frame and cannot tell the two apart.

I compare the two outputs with a tolerance of 0.01 rather than for equality. The mixed samples are float sums near 20000, and a compiler may round the same expression slightly differently depending on how a loop is split. The fade's two ends are pure samples, so they are checked exactly: output 0 is sample_of(0, 100) and output 480 is sample_of(1, 580). The position must read 700, which also shows that the frames of all five calls are counted.

For the loop, a clip of 1000 frames with a 100-frame tail is enough, and 1110 frames cover a pass, the silence and 10 frames of the next pass. Calls of 100 frames start exactly on frame 1000, the first silent one, and on frame 1100, where the clip begins again. Calls of 256 put the clip's end inside the fourth call and the restart inside the fifth, with the silence split at 1024. Both must give 10999 at output 999, zeros from 1000 to 1099, 10000 at output 1100, and a final position of 10.

I leave the position inside the tail unasserted, since the header does not say what it should read there. I expect both tests to pass with the engine as it is, because its members are laid out to carry this state, though that still has to be confirmed by running them. Beyond the rig and the two tests, only the includes for std::min, std::numeric_limits and std::span and the summary at the top need to follow.

@@ -3,14 +3,18 @@
  * frame, so each output value shows which version played and where. Rig builds the control and the
  * engine from clips of differing lengths. The tests then store into the control's version, origin,
  * seek and paused fields between calls and read its position back. The cases cover the faded
- * switch, seeking past the end, the loop with its silent tail, pausing, process taking no memory,
- * and a_weighted_db on silence, sines and long inputs.
+ * switch, seeking past the end, the loop with its silent tail, the fade and the loop cut into short
+ * process calls, pausing, process taking no memory, and a_weighted_db on silence, sines and long
+ * inputs.
  */
 #include "tarnvik/clips.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "support/realtime_guard.hpp"
@@ -42,9 +46,14 @@
         }
         return clips;
     }
-    std::vector<float> play(std::size_t frames) {
+    // Plays `frames` frames in process calls of at most `block` frames (at least 1); one call unless told.
+    std::vector<float> play(std::size_t frames, std::size_t block = std::numeric_limits<std::size_t>::max()) {
         std::vector<float> left(frames), right(frames);
-        engine.process(left, right);
+        for (std::size_t at = 0; at < frames;) {
+            const std::size_t n = std::min(block, frames - at);
+            engine.process(std::span<float>(left).subspan(at, n), std::span<float>(right).subspan(at, n));
+            at += n;
+        }
         // The right channel holds the negated left samples, so this one check lets each test read
         // the left channel alone.
         for (std::size_t i = 0; i < frames; ++i) EXPECT_EQ(right[i], -left[i]) << i;
@@ -82,6 +91,22 @@
     }
 }
 
+TEST(ClipEngine, FadeRunsOnAcrossProcessCalls) {
+    // Both rigs switch at frame 100. Calls of 128 frames cut the 480-frame fade three times, and it
+    // ends inside the fourth call.
+    Rig whole(2, 2000, 0), cut(2, 2000, 0);
+    for (Rig* rig : {&whole, &cut}) {
+        rig->play(100);
+        rig->control.version->store(1);
+    }
+    const auto expected = whole.play(600);
+    const auto out = cut.play(600, 128);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 0.01) << i;
+    EXPECT_EQ(out[0], sample_of(0, 100));
+    EXPECT_EQ(out[480], sample_of(1, 580));
+    EXPECT_EQ(cut.control.position->load(), 700u);
+}
+
 TEST(ClipEngine, SeekPastTheEndLandsOnTheLastFrame) {
     Rig rig(2, 1000, 0);
     rig.control.seek->store(5'000'000);
@@ -100,6 +125,20 @@
     for (std::size_t i = 96000; i < 120000; ++i) ASSERT_EQ(out[i], 0.0f) << i;
     EXPECT_EQ(out[120000], sample_of(0, 0));
     EXPECT_EQ(rig.control.position->load(), 10u);
+}
+
+TEST(ClipEngine, LoopAndTailRunOnAcrossProcessCalls) {
+    // Calls of 100 frames start right on the first silent frame and on the next pass's first frame;
+    // with calls of 256 both fall inside a call.
+    for (const std::size_t block : {std::size_t{100}, std::size_t{256}}) {
+        SCOPED_TRACE(block);
+        Rig rig(2, 1000, 100);
+        const auto out = rig.play(1000 + 100 + 10, block);
+        EXPECT_EQ(out[999], sample_of(0, 999));
+        for (std::size_t i = 1000; i < 1100; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        EXPECT_EQ(out[1100], sample_of(0, 0));
+        EXPECT_EQ(rig.control.position->load(), 10u);
+    }
 }
 
 TEST(ClipEngine, PausedIsSilentIdleAndKeepsItsPlace) {
